The include check compares a quoted path exactly as it is spelled, so a detour hides a crossing. A rules file in src/game/board can write "../ui/InfoPanelScript.h" or "game/board/../ui/Panel.h" and reach a screen without a failure, although the same header spelled from src is reported. A quoted include should be judged by the header its path leads to, whether that path starts from src or from the including file's own folder. Relative includes that stay on their own side must still pass, and a crossing should be reported in the same format as today.

The check in `crossings` takes the include text out of the regex match and asks, with `rfind(prefix, 0) == 0`, whether it starts with a forbidden prefix. That is a comparison of spelling, not of destination. It works as long as every include names its header from src, but a quoted include may also be written relative to the folder of the file that contains it, and nothing in the comparison allows for that.

Take src/game/board/Square.cpp with the line `#include "../ui/InfoPanelScript.h"`, and the rule that forbids the rules from including anything that starts with `"game/ui/`. The present code compares `"../ui/InfoPanelScript.h"` with that prefix, finds no match and reports nothing. The compiler opens src/game/ui/InfoPanelScript.h all the same, so the line is crossed and the test stays green.

A second spelling has the same effect without starting with a dot. The path `"game/board/../ui/Panel.h"` begins with an innocent folder and turns off in the middle. Adding prefixes such as `"../ui/` to the rules would not catch it, and such prefixes would depend on how deep the including file lies. The path has to be resolved before the comparison, so the rules themselves can stay as they are.

I put the resolution into a small helper, `readings`, which returns the texts that are worth comparing. The first is always the include as written. For a quoted path there are two more: the path followed from src, and the path followed from the including file's folder. Both are normalised and then expressed relative to src, with the opening quote put back, because the prefixes carry that quote. For `../ui/InfoPanelScript.h` in src/game/board, the folder reading goes through src/game/board/../ui/InfoPanelScript.h to src/game/ui/InfoPanelScript.h, and ends as `"game/ui/InfoPanelScript.h`, which the prefix matches.

The order of the path operations matters. I first join the base to the written path, then call `lexically_normal`, and only then `lexically_relative("src")`. An include in apps/main.cpp shows why: `../src/game/turn/PawnController.h` joins to apps/../src/game/turn/PawnController.h, normalises to src/game/turn/PawnController.h and becomes game/turn/PawnController.h. If I made the folder relative to src first, the result would keep a leading `../src/`, and the prefix `"game/` would miss it.

I considered testing on disk which header exists, since that is closer to what the compiler does. It would make the result depend on generated or missing headers, and the small trees in the tests would have to contain every header they mention. `under` already works on path text alone, so `readings` does the same. The price is that both readings are considered even when only one of them names a real file. A false report would need a path that resolves into a forbidden folder from one base while the compiler finds the header from the other, which is probably rare in a tree that names its headers from src.

Keeping the text as written among the readings means that everything the check reports today is still reported. It also means that one include can match the same prefix through more than one reading: a plain `"game/ui/InfoPanelScript.h"` matches as written and again when followed from src. For that reason the readings are tested with `std::any_of` inside the loop over the prefixes, so a prefix gives at most one report for a line. Includes in angle brackets return early with the single reading they have now, since a path inside brackets is not looked up from the file's own folder.

An absolute path needs no special case. Joining it to a relative base gives the absolute path itself, and `lexically_relative("src")` then gives an empty path, so that reading is just a quote and matches no folder prefix. A path that climbs above the root keeps its leading `..` parts and does not match either. The report still prints the source line as it stands, because that is the text someone has to find and correct, and the reason after it says which rule is broken.

The new test has to pin down both sides. Five includes should be reported: the two detours from src/game/board, a plain `"ui/Panel.h"` in a file directly in src/game, an engine header the game may not see, and a program reaching into the game. Beside them stand relative includes that are allowed, among them `../turn/Turn.h` from the board and a screen that includes its neighbour in presentation. Comparing the sorted list with complete messages checks the format, the line numbers, the absence of duplicates and the silence about the allowed ones all at once.

`NoIncludeCrossesALine` runs the stricter comparison over the real tree, so any detour that already crosses a line would now fail there. The code I know of names its headers from src, as in `engine/core/Log.h`, so I expect none, but that still has to be checked by running the test. If one did turn up, it would be a real crossing, and correcting the include would be the answer rather than weakening the comparison.

@@ -1,8 +1,9 @@
 // The lines an include may not cross: the platform layer knows no game, the rules know no
 // screen, the programs know no rules, and the game sees no library header. A crossing fails
-// here, naming the file, the line and the rule.
+// here, naming the file, the line and the rule, also when a quoted path hides it behind "..".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,7 +17,8 @@
 namespace {
 
 // One rule of the table. It binds a file that lies below from and outside each excepted subfolder,
-// and an include breaks it when its path starts with one of the forbidden prefixes.
+// and an include breaks it when one of its readings (see readings below) starts with one of the
+// forbidden prefixes.
 struct Line {
     std::string from;                    ///< folder, relative to the tree's root
     std::vector<std::string> excepted;   ///< subfolders of from the line does not bind
@@ -51,6 +53,21 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// The texts to compare with the prefixes: the include as written and, when it is quoted, the
+// header it leads to from src and from the including file's folder, both named from src. In
+// src/game/board, "../ui/Panel.h" leads to "game/ui/Panel.h". The folder is relative to the tree's
+// root. Like under, this works on path text and does not touch the disk.
+std::vector<std::string> readings(const std::string& written, const fs::path& folder) {
+    std::vector<std::string> all = {written};
+    if (written.front() != '"') return all;
+    const fs::path path = written.substr(1, written.size() - 2);
+    // The path is normalised before it is made relative to src, so that "../src/game/" in apps
+    // comes out as "game/". The opening quote goes back on, because the prefixes have it.
+    for (const fs::path& base : {fs::path("src"), folder})
+        all.push_back('"' + (base / path).lexically_normal().lexically_relative("src").generic_string());
+    return all;
+}
+
 /// Every crossing in the tree at root, as "file:line: #include ... (why)".
 std::vector<std::string> crossings(const fs::path& root) {
     // Matched line by line. The group runs from the opening delimiter to the closing one, and
@@ -76,9 +93,13 @@
             for (int number = 1; std::getline(in, text); ++number) {
                 std::smatch m;
                 if (!std::regex_search(text, m, include)) continue;
+                const fs::path file = entry.path().lexically_relative(root);
+                const std::vector<std::string> read = readings(m[1].str(), file.parent_path());
+                // Several readings may start with the same prefix; that is still one crossing.
                 for (const std::string& prefix : line.forbidden)
-                    if (m[1].str().rfind(prefix, 0) == 0)
-                        found.push_back(entry.path().lexically_relative(root).string() + ":" + std::to_string(number) + ": " +
+                    if (std::any_of(read.begin(), read.end(),
+                                    [&](const std::string& r) { return r.rfind(prefix, 0) == 0; }))
+                        found.push_back(file.string() + ":" + std::to_string(number) + ": " +
                                         text + " (" + line.why + ")");
             }
         }
@@ -125,3 +146,28 @@
     EXPECT_TRUE(has("src/game/turn/Turn.h:1: ", "only engine types"));
     EXPECT_TRUE(has("apps/main.cpp:2: ", "programs only read their arguments"));
 }
+
+TEST(IncludeLines, ACrossingIsFoundBehindARelativePath) {
+    engine::testing::TempDir dir;
+    const fs::path root = dir.path();
+    write(root / "src/game/board/Square.cpp",
+          "#include \"../ui/InfoPanelScript.h\"\n#include \"game/board/../ui/Panel.h\"\n#include \"../turn/Turn.h\"\n");
+    write(root / "src/game/Rules.cpp", "#include \"./board/Square.h\"\n#include \"ui/Panel.h\"\n");
+    write(root / "src/game/turn/Turn.h", "#include \"../../engine/net/Wire.h\"\n#include \"../../engine/core/Log.h\"\n");
+    write(root / "src/game/ui/Panel.cpp", "#include \"../presentation/View.h\"\n");  // a screen may see another
+    write(root / "apps/main.cpp", "#include \"../src/runners/Programs.h\"\n#include \"../src/game/turn/PawnController.h\"\n");
+    std::vector<std::string> found = crossings(root);
+    // Sorted because directory iteration has no fixed order. The whole list is compared, so an
+    // allowed include or a second report of the same one fails too.
+    std::sort(found.begin(), found.end());
+    const std::string screen = " (rules never include a screen: screens follow the game path)";
+    const std::vector<std::string> expected = {
+        "apps/main.cpp:2: #include \"../src/game/turn/PawnController.h\""
+        " (programs only read their arguments and call the runners)",
+        "src/game/Rules.cpp:2: #include \"ui/Panel.h\"" + screen,
+        "src/game/board/Square.cpp:1: #include \"../ui/InfoPanelScript.h\"" + screen,
+        "src/game/board/Square.cpp:2: #include \"game/board/../ui/Panel.h\"" + screen,
+        "src/game/turn/Turn.h:1: #include \"../../engine/net/Wire.h\" (the game sees only engine types)",
+    };
+    EXPECT_EQ(found, expected);
+}
